The key decoder tests do not check when an Esc followed by [ is settled by the Esc delay, nor what a non-ASCII letter becomes when its last byte never arrives. Pin both outcomes to the millisecond, so that a timing regression cannot lose or duplicate keys.

The tests around a pending Esc feed a lone Esc at 10 and a space at 1200, and then take the Esc key and the space. There the next byte settles the Esc, not the clock. The test for letters outside ASCII feeds "\xE2\x82" at 0, sees no key, and completes the letter with "\xAC" at 5. It never lets the delay run out on the two bytes. The header promises more: after kEscDelayMs, which is 50, Esc and [ become those two keys, and a cut-off letter becomes one unused key.

Both cases are easy to get wrong. An Esc with [ could begin a cursor key, so giving the Esc early would break a slow sequence, while dropping both bytes would lose what the player typed. A cut-off letter could come out as one key per byte, or stay pending and hold up later input. I check the deadline, one millisecond before it, and the deadline itself. A single late expiry would show which keys come out, but not that they are held back until then.

For "\x1b[" fed at 2000, I expect a deadline of 2050, no key after an expiry at 2049, and then keys::esc and ch('[') after one at 2050. For "\xE2\x82" fed at 100, I expect a deadline of 150, no key at 149 and a single kUnused at 150. The present lines assert nothing about either input at those times, so a decoder that gave two unused keys for the cut-off letter would pass them. With the new checks it fails, because the second take must give keys::none.

I continue with the decoder each test already has, since its waiting keys have been taken by that point and the later times keep its clock moving forward. Each case ends by checking that the deadline is -1, so no settled byte remains pending. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -153,6 +153,16 @@
     keyDecoderFeed(decoder, " ", 1200);
     EXPECT_EQ(keyDecoderTake(decoder), keys::esc);
     EXPECT_EQ(keyDecoderTake(decoder), keys::space);
+    // Esc with [ gives neither key before the delay has passed, then both.
+    keyDecoderFeed(decoder, "\x1b[", 2000);
+    EXPECT_EQ(keyDecoderDeadline(decoder), 2050);
+    keyDecoderExpire(decoder, 2049);
+    EXPECT_EQ(keyDecoderTake(decoder), keys::none);
+    keyDecoderExpire(decoder, 2050);
+    EXPECT_EQ(keyDecoderTake(decoder), keys::esc);
+    EXPECT_EQ(keyDecoderTake(decoder), ch('['));
+    EXPECT_EQ(keyDecoderTake(decoder), keys::none);
+    EXPECT_EQ(keyDecoderDeadline(decoder), -1);
 }
 
 // An Esc followed at once by a byte that starts or continues a character
@@ -224,6 +234,17 @@
     keyDecoderFeed(decoder, "\xAC", 5);
     EXPECT_EQ(keyDecoderTake(decoder), kUnused);
     EXPECT_EQ(keyDecoderTake(decoder), keys::none);
+
+    // A letter whose last byte never comes is one key after the delay, not
+    // one for each byte.
+    keyDecoderFeed(decoder, "\xE2\x82", 100);
+    EXPECT_EQ(keyDecoderDeadline(decoder), 150);
+    keyDecoderExpire(decoder, 149);
+    EXPECT_EQ(keyDecoderTake(decoder), keys::none);
+    keyDecoderExpire(decoder, 150);
+    EXPECT_EQ(keyDecoderTake(decoder), kUnused);
+    EXPECT_EQ(keyDecoderTake(decoder), keys::none);
+    EXPECT_EQ(keyDecoderDeadline(decoder), -1);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
